The end-to-end tests can save a picture of the window, but they offer no way to keep the texts, .tex files and PDFs that the runs work on, or what each run printed. That makes a failed case hard to examine. When RIBASO_KEEP names a directory, the example files and the log of each finished run should be there after the tests, without touching what earlier runs left.

The header comment offers one way to take something away from a test run: RIBASO_SCREENSHOT, which saves the window as a picture. That helps with layout, but not with a sheet whose pixels or .tex text are wrong. The files live in the working copy reached through m_work, which is probably a temporary directory that disappears with the test object. The output of ribaso and lualatex is held by the MainView, which each case probably creates for itself, so it is gone by the end of the case. I therefore need to collect two things: the files and the logs.

For the files, cleanupTestCase is the right moment. Qt Test calls it after the last case, including when a case has failed, and that is when the files matter most. Switching off the automatic removal of the working directory would be shorter, but it would leave the result under a generated name, and the user could not choose where it goes. I prefer to copy the examples directory with copyTree. Since QFile::copy refuses to overwrite an existing file, I give each run its own subdirectory named after the date and time. This also means that nothing already in the chosen directory has to be deleted or replaced. Two runs that finish within the same second would collide, and the QVERIFY2 around the copy then reports that instead of mixing their files.

For the logs, prepare already receives the view and the plain text path, so I can connect to MainView::runFinished there. The signal is emitted when the log shows the result of a run, or of the last step of 作成, so view.output() is the right text at that point. One file per view would lose the earlier runs of a case that starts several, so the name carries a counter. The connection uses the view as its context object and ends with it, which makes the captured reference safe. I write the logs beside the examples whether or not RIBASO_KEEP is set, because they are small and it keeps prepare free of a second look at the environment.

Take a view prepared with sheet.txt whose run finishes twice. Today prepare only fills in the paths, and no log file results. With the change, sheet-run1.log and sheet-run2.log appear in the examples directory, and the suffix keeps them apart from a sheet.log that TeX probably writes itself. If RIBASO_KEEP is /tmp/kept and the tests end on 1 May 2024 at 09:30:15, the variable is ignored today, whereas afterwards the files are in /tmp/kept/20240501-093015. A relative value is resolved against the working directory, and the full path is printed so that the user can find it.

With the variable unset, cleanupTestCase returns at once and no file leaves the working copy. The option needs no case of its own: a log that cannot be written and a copy that fails are both reported as test failures. The header comment has to describe the new variable, since that is where the existing one is explained.

@@ -4,6 +4,9 @@
 // the layout なし gives a .tex, and a reading text that does not match lists
 // its sentence and opens both texts at it. With RIBASO_SCREENSHOT set, the
 // window is saved there as a picture once the sheet shows (docs/ holds one).
+// With RIBASO_KEEP set to a directory, the examples as the runs left them
+// (texts, .tex, PDF) and the log of each finished run are copied there after
+// the last case, into a directory of their own named by the date and time.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -56,6 +59,13 @@
     view.findChild<QLineEdit *>(QStringLiteral("texPathField"))->setText(m_lualatex);
     view.setPlainTextPath(plain);
     view.setReadingTextPath(reading);
+    // The view goes with its case, so the log of each run is written beside the texts.
+    const QString name = QFileInfo(plain).completeBaseName();
+    connect(&view, &MainView::runFinished, &view, [this, &view, name, run = 0]() mutable {
+      ++run;
+      const QString log = example(QStringLiteral("%1-run%2.log").arg(name).arg(run));
+      QVERIFY2(writeText(log, view.output()), qPrintable(log));
+    });
   }
 
  private slots:
@@ -68,6 +78,17 @@
     // ribaso inherits our working directory, so its data is named for it.
     qputenv("RIBASO_DATA", m_work.filePath(QStringLiteral("data")).toUtf8());
     qputenv("TEXINPUTS", (source.filePath(QStringLiteral("tex")) + QStringLiteral("//:")).toUtf8());
+  }
+
+  // Called after a failed case too, when the files are wanted most.
+  void cleanupTestCase() {
+    const QString keep = qEnvironmentVariable("RIBASO_KEEP");
+    if (keep.isEmpty()) return;
+    // A new directory each time: copyTree replaces no file, and earlier runs stay.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString target = QDir(keep).absoluteFilePath(stamp);
+    QVERIFY2(copyTree(m_work.filePath(QStringLiteral("examples")), target), qPrintable(target));
+    qInfo("The files of this run are kept in %s", qPrintable(target));
   }
 
   void cleanup() {
